Today a head can only be launched by entering a trigger volume on the jump area layer. Ground cannot launch it, so a springy platform needs a second, invisible object laid over it. Level builders should be able to tag environment ground "JumpPad" and have a moving head take off when it touches that ground, whether the contact is a trigger or solid. A pad should follow the same rules as a jump area: half a second between jumps, optional jump values of its own, and one shared jump sound. A stopped head must stay put. Jump areas keep working as they do.

The only place that asks for a jump is the jump area branch in OnTriggerEnter. It tests the layer of the touched object together with the half-second spacing, then sets shouldPerformJump and jumpTime, reads optional values through PlayerServices::jumpArea, and plays the "Jump" sound. An object has one layer, so something on the jump area layer cannot also be on the environment layer. A platform that is both ground and launcher therefore needs two objects kept in the same place.

Ground already gets its special behaviour from tags. In the environment branch of OnTriggerStay, "SpeedUp" and "ASMR" pick a reaction, and OnCollisionStay checks the same two tags for solid contacts. A third tag, "JumpPad", fits that scheme and needs no new field or component. Level builders have to type the tag, so its name is part of the feature.

I do not want a second copy of the jump request. The spacing, the optional values, the boost and the sound cooldown are one set of rules, and two copies would drift apart. I move the body of the jump area branch into a file-local function, RequestJump, which takes the head and the object that launches it. It returns false when the last jump is too recent and true when the request is accepted. The state it touches on the head, such as jumpTime, TakeOffSpeed and drapa, is public, so a free function is enough and the class declaration stays as it is.

For jump areas this is a plain move. The present condition is now - jumpTime >= 0.5f, and the function returns early on the exact opposite, now - head.jumpTime < 0.5f. The order inside is also kept: flags first, then the values from the hook, then the sound. The sound still requires more than 0.5 s since JumpEffectPlayed on the drapa, so several heads launched together still produce one sound, whether an area or a pad launched them.

Pads pass through the same hook as areas. If PlayerServices::jumpArea returns values for the pad object, they set TakeOffSpeed, gravity and the boost. If it returns nothing, the jump uses the current TakeOffSpeed and gravity. That current speed may be one an earlier jump area left behind, because a jump area overwrites TakeOffSpeed as well. A pad that must always launch at the same speed should therefore carry its own values.

I hook pads into the two stay handlers and not into the enter handlers. Suppose the last jump was at 10.0 s and the head lands on a pad at 10.3 s. The difference is 0.3 s, so the request is refused. With an enter-only check the head would then rest on the pad without ever taking off. With the stay check, the contact at 10.6 s gives 0.6 s, the request is accepted and jumpTime becomes 10.6. Under the present lines, the same trigger contact at 10.6 s on ground tagged "JumpPad" only reaches d->Boost(0.3f), and a solid contact on it does nothing at all.

There are two conditions that a jump area does not need. The first is gluing. A head resting on ground is probably still marked shouldBeGluedToGround when it touches the pad, and the movement step probably lets the ground height win over the take-off speed while that flag is set. An accepted pad jump therefore clears the flag. A refused one leaves it alone, so a pad touched too early behaves like ordinary ground for that contact.

The second is a stopped head. The column calls StopMoving on its head at times, and that probably leaves isKinematic set until the head moves again. Without a check, a stopped head resting on a pad would renew its request and replay the sound about every half second without going anywhere. The pad helper skips heads with isKinematic set. Because the check runs on stay contacts, the head is launched once it moves again and still touches the pad.

In OnTriggerStay the pad check goes last in the environment branch. The ordinary d->Boost(0.3f) for untagged ground still applies to a pad, and a pad with its own boost then applies that boost afterwards. The class comment says that trigger contacts request jumps, which stops being the whole truth once solid contacts with a pad do so too, so it needs new wording. It also has to be checked whether any existing level object already carries the tag "JumpPad", because such ground would start launching heads.

A test should touch environment ground tagged "JumpPad" through both stay handlers and expect shouldPerformJump to be set, jumpTime to equal the current time and shouldBeGluedToGround to be false. A second contact 0.3 s later must leave jumpTime unchanged, and one 0.6 s later must move it. Further cases are a head with isKinematic set, which must get no request and play no sound, a pad whose hook returns values, which must change TakeOffSpeed, and the same tag on an object outside the environment layer, which must do nothing. Jump area entry should keep its present results.

@@ -23,8 +23,9 @@
 namespace drapa {
 
 // Steers the head towards Target by turning the remaining gap into a velocity, while contacts set
-// the state that steering reads. Trigger contacts request jumps, clear bounces and decide
-// shouldBeGluedToGround; MoveTowardsTargetWithVelocity consumes the request and probes the ground
+// the state that steering reads. Trigger contacts clear bounces and decide shouldBeGluedToGround.
+// Jump areas request jumps on entry; environment ground tagged "JumpPad" does so while touched, by
+// trigger or solid contact. MoveTowardsTargetWithVelocity consumes the request and probes the ground
 // when gluing is on. The Collider and Collision overloads only pass the other object to the
 // GameObject overloads, which hold the logic. The velocity goes to the rigid body, or to Integrate
 // when there is none. Jump and sound timing rests on absolute game time.
@@ -144,45 +145,59 @@
     if (auto* c = GetComponent<engine::Collider>()) c->SetIsTrigger(false);
 }
 
-void HeadBehaviour::OnTriggerEnter(engine::Collider& other) {
-    OnTriggerEnter(other.gameObject());
-}
-void HeadBehaviour::OnTriggerStay(engine::Collider& other) {
-    OnTriggerStay(other.gameObject());
-}
-void HeadBehaviour::OnCollisionEnter(const engine::Collision& collision) {
-    OnCollisionEnter(collision.gameObject);
-}
-void HeadBehaviour::OnCollisionStay(const engine::Collision& collision) {
-    OnCollisionStay(collision.gameObject);
-}
-
-void HeadBehaviour::OnTriggerEnter(engine::GameObject* other) {
-    if (!other) return;
+namespace {
+
+// Asks for a jump from source, a jump area or a jump pad. False when the last jump is too recent.
+bool RequestJump(HeadBehaviour& head, engine::GameObject* source) {
     const float now = engine::Time::time();
     // Half a second must pass between jumps, so overlapping jump areas count once. jumpTime starts
     // at -1000, which lets the first jump through even at time 0.
-    if (other->layer() == PlayerLayers::JumpArea() && now - jumpTime >= 0.5f) {
-        shouldPerformJump = true;
-        jumpTime = now;
-        // Without the hook, or when it returns nothing, the jump keeps the current TakeOffSpeed
-        // and gravity.
-        if (auto jump = PlayerServices::jumpArea ? PlayerServices::jumpArea(other) : std::nullopt) {
-            TakeOffSpeed = jump->jumpSpeed;
-            engine::Physics::SetGravity(jump->gravity);
-            if (DrapaBehaviour* d = drapa.Get())
-                if (DrapaController* c = d->drapaController.Get())
-                    c->Boost(1.0f, jump->boostSpeed, jump->playEffect);
-        }
-        if (DrapaBehaviour* d = drapa.Get()) {
-            // The time is kept on the drapa, so several heads entering an area together play one
-            // sound.
-            if (now - d->JumpEffectPlayed > 0.5f) {
-                d->JumpEffectPlayed = now;
-                PlayerServices::PlaySound("Jump");
-            }
-        }
-    }
+    if (now - head.jumpTime < 0.5f) return false;
+    head.shouldPerformJump = true;
+    head.jumpTime = now;
+    DrapaBehaviour* d = head.drapa.Get();
+    // Without the hook, or when it returns nothing, the jump keeps the current TakeOffSpeed and
+    // gravity.
+    if (auto jump = PlayerServices::jumpArea ? PlayerServices::jumpArea(source) : std::nullopt) {
+        head.TakeOffSpeed = jump->jumpSpeed;
+        engine::Physics::SetGravity(jump->gravity);
+        if (d)
+            if (DrapaController* c = d->drapaController.Get())
+                c->Boost(1.0f, jump->boostSpeed, jump->playEffect);
+    }
+    // The time is kept on the drapa, so several heads launched together play one sound.
+    if (d && now - d->JumpEffectPlayed > 0.5f) {
+        d->JumpEffectPlayed = now;
+        PlayerServices::PlaySound("Jump");
+    }
+    return true;
+}
+
+// Launches the head when the ground it touches is a jump pad. A stopped head is left alone, as it
+// would only repeat the request and its sound. Gluing ends at once, so it cannot hold the head down.
+void LaunchFromPad(HeadBehaviour& head, engine::GameObject* ground) {
+    if (head.isKinematic || !ground->CompareTag("JumpPad")) return;
+    if (RequestJump(head, ground)) head.shouldBeGluedToGround = false;
+}
+
+}  // namespace
+
+void HeadBehaviour::OnTriggerEnter(engine::Collider& other) {
+    OnTriggerEnter(other.gameObject());
+}
+void HeadBehaviour::OnTriggerStay(engine::Collider& other) {
+    OnTriggerStay(other.gameObject());
+}
+void HeadBehaviour::OnCollisionEnter(const engine::Collision& collision) {
+    OnCollisionEnter(collision.gameObject);
+}
+void HeadBehaviour::OnCollisionStay(const engine::Collision& collision) {
+    OnCollisionStay(collision.gameObject);
+}
+
+void HeadBehaviour::OnTriggerEnter(engine::GameObject* other) {
+    if (!other) return;
+    if (other->layer() == PlayerLayers::JumpArea()) RequestJump(*this, other);
     if (other->CompareTag("CancelBounce")) bounces = 0;
 }
 
@@ -207,6 +222,8 @@
             d->Boost(0.3f);
         }
         if (other->CompareTag("ASMR")) TouchSpecialGround(other);
+        // Last, so a pad's own boost follows the ordinary ground boost.
+        LaunchFromPad(*this, other);
     }
 }
 
@@ -245,6 +262,7 @@
     if (other->CompareTag("ASMR")) TouchSpecialGround(other);
     if (other->CompareTag("SpeedUp"))
         if (DrapaBehaviour* d = drapa.Get()) d->Boost(0.1f);
+    LaunchFromPad(*this, other);
 }
 
 }  // namespace drapa
